Two tests of the mode page each spell out the same three erased byte ranges of a never-set-up device by hand, and only one says what the ranges are. State that layout once, so that the two tests cannot drift apart, with their checks unchanged.

Both tests for a device that was never set up start from sim->block(1) and overwrite the same three ranges with 0xFF: 4 bytes at 2, 16 bytes at 58 and 16 bytes at 75. The first test comments them as the crane's capacity, the weights and their percents, while the second repeats the bare numbers. If one of these offsets ever has to change, someone must find and correct both copies. A missed copy would leave one test erasing bytes that are no longer the floats it means to erase.

I put the three replacements into a free function, withErasedFloats, which takes a block and returns it with those ranges erased. It takes the block by value, so the caller passes sim->block(1) directly and the function changes its own copy. The range of 24 bytes at 163 for Build::Zudu5 stays in the second test, because it depends on the build and the first test opens only Build::Zudu4. Passing a Build to the function would bring a condition into the first test that it has no use for. Merging the two tests would blur what each one covers, so I leave them separate.

The resulting bytes are the same as today. Whatever the simulator holds at bytes 2 to 5, both the present lines and the new function make them FF FF FF FF, and byte 6 keeps its value. Likewise bytes 58 to 73 and 75 to 90 become FF, and byte 74 between them is untouched. For Build::Zudu5, the second test still adds its 24 bytes at 163 on top of that result.

In the first test the block can now be const, since nothing changes it after it is built. In the second it has to stay mutable for the additions that depend on the build. No new test is needed: the two existing tests use the function directly, and their expectations stay as they are.

@@ -262,6 +262,15 @@
     EXPECT_EQ(cached(1).mid(75, 16), hex("DFF6253D DFF6253D DFF6253D DFF6253D"));
 }
 
+// The block as a device never set up holds it: all bits set in the base floats every build has.
+QByteArray withErasedFloats(QByteArray block)
+{
+    block.replace(2, 4, QByteArray(4, char(0xFF)));    // the crane's capacity
+    block.replace(58, 16, QByteArray(16, char(0xFF))); // the weights
+    block.replace(75, 16, QByteArray(16, char(0xFF))); // and their percents
+    return block;
+}
+
 // A device never set up: erased floats (all bits set) in the capacities and weights.
 TEST_F(ModePageTest, ErasedFloatsShowBlankAndKeepTheirBytesThroughAnApply)
 {
@@ -269,10 +278,7 @@
         const LocaleScope scope(locale);
         SCOPED_TRACE(localeName(locale));
         openPage(Build::Zudu4);
-        QByteArray erased = sim->block(1);
-        erased.replace(2, 4, QByteArray(4, char(0xFF)));   // the crane's capacity
-        erased.replace(58, 16, QByteArray(16, char(0xFF))); // the weights
-        erased.replace(75, 16, QByteArray(16, char(0xFF))); // and their percents
+        const QByteArray erased = withErasedFloats(sim->block(1));
         sim->setBlock(1, erased);
         showMode(1);
         // An erased float shows as an empty edit rather than as a number.
@@ -404,10 +410,7 @@
         for (Build build : {Build::Zudu4, Build::Zudu2w, Build::Zudu5, Build::Zudu1a, Build::Zudu1b}) {
             SCOPED_TRACE(localeName(locale) + " " + profileFor(build).id.toStdString());
             openPage(build);
-            QByteArray erased = sim->block(1);
-            erased.replace(2, 4, QByteArray(4, char(0xFF)));
-            erased.replace(58, 16, QByteArray(16, char(0xFF)));
-            erased.replace(75, 16, QByteArray(16, char(0xFF)));
+            QByteArray erased = withErasedFloats(sim->block(1));
             if (build == Build::Zudu5)
                 erased.replace(163, 24, QByteArray(24, char(0xFF)));
             if (build == Build::Zudu1b)
